Asking for the path of a kanji font can garble the font being drawn. When QvDrwGetTQFontFullPath has to make a decoded copy, it overwrites the code layout of the currently open device font, even though the caller only wants a file name. The overwrite stays when making the copy then fails. Later glyph lookups in the open font would use the wrong row layout. A path query or a size query must leave the open font's layout alone, and a failed attempt to get a font ready for opening must leave it alone too. Paths, sizes and return values stay as they are.

The state at risk is g_DevFont.nLayout, the code layout of the one device font that is open in the process. It decides how many rows the row table has, and therefore where the code table begins. The path lookup writes this field in two places: for the encoded standard fonts, and for the external fonts. Both writes happen while a font file is being located, which is a different matter from opening one.

GetKanjiFontPath serves two kinds of caller. One is about to open the font and needs the layout that goes with the decoded copy. The other only wants a file name or a cell size, and any font that is open at that moment is none of its business. The present function does not tell them apart, so both get the write to g_DevFont.nLayout.

GetKjDeviceFontSizeFnSW already knows about this. It saves g_DevFont.nLayout, calls GetKanjiFontPath, and puts the value back, under a comment saying that a size lookup must not disturb the open font. QvDrwGetTQFontFullPath calls the same function with NULL for ownCopy and restores nothing. The hazard has been handled in one export and missed in the other.

Take an open font whose file was not encoded, so nLayout is KJF_LAYOUT_STANDARD, which is 0. A host now asks QvDrwGetTQFontFullPath for an encoded external font with printer type 8. Under the present lines encoded is nonzero, type 8 fails every test of the condition, and nLayout becomes KJF_LAYOUT_COMPACT, which is 1. The caller gets its path, and the open font is left with a layout that does not fit its file.

The consequence follows from the file format. A font of the standard layout has 132 rows of three bytes after the 64-byte header, so its code table starts at 460. With the compact layout's 92 rows the same table is looked for at 340, which is still inside the row table. Glyph offsets taken from there are meaningless, so the drawing would probably show wrong characters or none, with no error to point at the cause.

There is a second, smaller fault in the order of the steps. Both branches assign nLayout before they call MakeDecodedCopy. If the decoding fails, or the rename to the temporary name fails, the function answers FALSE but the new layout is already in place. In the example above the caller would be told that there is no path, and the open font would still have gone from 0 to 1.

The shortest remedy would be the same save and restore in QvDrwGetTQFontFullPath. I do not want it, because it repeats a workaround that every future query would have to remember, and it does nothing for the failing case when GetKanjiFontPath is called directly. It also leaves the field wrong for a while, and an exception passing through would skip the restore. It is better that a query never writes the field at all.

So the lookup itself moves into a static function, KanjiFontPathAndLayout, which reports the layout through an optional int pointer, in the same way as ownCopy is already optional. GetKanjiFontPath keeps its signature and passes &g_DevFont.nLayout, so the code that opens fonts still finds the layout where it expects it. The two exports pass NULL. The save and restore in the size lookup then has no purpose and goes away.

The two branches end in nearly the same sequence: test IsEncodedFnBL, choose a layout, make the copy, write the path, set ownCopy. I put that sequence in GiveDecodedCopy, so that the order is settled once. It writes path, ownCopy and the layout only after MakeDecodedCopy has succeeded. The one real difference between the branches is the layout of an encoded file, and that comes in as an argument.

For the encoded standard fonts that argument is always KJF_LAYOUT_COMPACT, as today. For the external fonts it depends on the printer type, and EncodedExternalLayout holds the existing condition unchanged: types 0, 1, 5 and those above 9 give KJF_LAYOUT_SHORT, the others KJF_LAYOUT_COMPACT. A file that is not encoded gets KJF_LAYOUT_STANDARD in both cases. I keep the whole condition, even if some of those types may never get this far, because trimming it is a separate question.

Under the new lines the first example ends differently only where it should. The type 8 query returns the same path with the same decoded copy behind it, and nLayout stays 0. If the same encoded font is requested through GetKanjiFontPath, nLayout becomes 1 once the copy exists, exactly as an opening needs. If MakeDecodedCopy fails there, the function returns FALSE and nLayout keeps whatever value it had before the call.

Some cases write no layout today and must go on that way. A standard font that is used from its own file returns before any copy is made, and a null path only asks whether the file exists. The pointer is simply left untouched on those routes, so GetKanjiFontPath passes the field through unchanged. The opening code probably chooses a layout by itself when none has been set, so the comment on the new function says that the value is written only together with a copy.

Buffer handling needs the same care. GiveDecodedCopy copies temp into path without a size check of its own, because both branches compare strlen(temp) with size before they reach it. I keep those checks where they are, ahead of the decoding, so that a buffer that is too small is still refused without a copy being made. The comment on the helper states that path must have room.

A test should open a kanji font, decode one glyph, ask QvDrwGetTQFontFullPath for an encoded font of another number, and decode the same glyph again: the bytes must be identical. The two numbers have to differ, because copies are named by font number and the open font may still hold its own. A second case should make the encoded file undecodable and expect FALSE with the glyph still unchanged. The existing checks on paths and cell sizes should hold as they are, since none of those results depends on the layout field.

@@ -1,7 +1,9 @@
 // Where the kanji device fonts are found: the standard fonts in DevFontPath,
 // the external fonts of a machine under Directory, and the decoded copies of
 // the scrambled ones in the utility library's temporary folder; the cell size
-// of a kanji font from its file header.
+// of a kanji font from its file header. The code layout of a decoded copy is
+// told together with its path; it becomes the open font's only through
+// GetKanjiFontPath, which is for a font about to be opened.
 #ifdef TQDRW_SERVER_BUILD
 #include "net/tqserver.h"   // winsock2.h before windows.h
 #endif
@@ -108,6 +110,30 @@
     return ok;
 }
 
+// The code layout of an external font whose file is encoded.
+static int EncodedExternalLayout(WORD printerType)
+{
+    if (printerType == 0 || printerType == 1 || printerType == 5 || printerType > 9) return KJF_LAYOUT_SHORT;
+    return KJF_LAYOUT_COMPACT;
+}
+
+// Makes the decoded copy of a font file under the temporary name and gives
+// it to the caller: its path (which has room for the name), that it is a
+// copy, and its code layout, encodedLayout when the file is encoded and the
+// standard one when not. ownCopy and layout may be NULL. Nothing is written
+// before the copy is whole: a failure leaves all three as they were.
+static BOOL GiveDecodedCopy(const char *src, const char *temp, char *path, int encodedLayout,
+                            BOOL *ownCopy, int *layout)
+{
+    int encoded = IsEncodedFnBL(src);
+    if (encoded < 0) return FALSE;
+    if (!MakeDecodedCopy(src, temp, encoded)) return FALSE;
+    strcpy(path, temp);
+    if (ownCopy) *ownCopy = TRUE;
+    if (layout) *layout = encoded ? encodedLayout : KJF_LAYOUT_STANDARD;
+    return TRUE;
+}
+
 // "<DevFontPath>\<name>.fon" of a standard font.
 static BOOL StandardFontFile(const char *name, char *file, size_t size)
 {
@@ -130,7 +156,12 @@
     return TRUE;
 }
 
-BOOL GetKanjiFontPath(const char *name, char *path, DWORD size, WORD printerType, BOOL *ownCopy)
+// The path of a kanji font's file, as GetKanjiFontPath gives it, without
+// touching the open font. *layout (layout may be NULL) receives the code
+// layout of a decoded copy; it is left alone when no copy is made: for a
+// font used from its own file, for a null path and on failure.
+static BOOL KanjiFontPathAndLayout(const char *name, char *path, DWORD size, WORD printerType,
+                                   BOOL *ownCopy, int *layout)
 {
     if (ownCopy) *ownCopy = FALSE;
     if (!name) return FALSE;
@@ -157,13 +188,7 @@
         }
         if (!TempCopyName(temp, sizeof temp, number) || !RemoveOldCopy(temp)) return FALSE;
         if (!StandardFileExists(file) || strlen(temp) >= size) return FALSE;
-        int encoded = IsEncodedFnBL(file);
-        if (encoded < 0) return FALSE;
-        g_DevFont.nLayout = encoded ? KJF_LAYOUT_COMPACT : KJF_LAYOUT_STANDARD;
-        if (!MakeDecodedCopy(file, temp, encoded)) return FALSE;
-        strcpy(path, temp);
-        if (ownCopy) *ownCopy = TRUE;
-        return TRUE;
+        return GiveDecodedCopy(file, temp, path, KJF_LAYOUT_COMPACT, ownCopy, layout);
     }
 
     // An earlier copy goes before a new one is made; asking only whether
@@ -185,21 +210,22 @@
     if (!path) return TRUE;
     if (strlen(temp) >= size) return FALSE;
 
-    int encoded = IsEncodedFnBL(file);
-    if (encoded < 0) return FALSE;
-    if (!encoded) g_DevFont.nLayout = KJF_LAYOUT_STANDARD;
-    else g_DevFont.nLayout = (printerType == 0 || printerType == 1 || printerType == 5 || printerType > 9)
-                                 ? KJF_LAYOUT_SHORT : KJF_LAYOUT_COMPACT;
-    if (!MakeDecodedCopy(file, temp, encoded)) return FALSE;
-    strcpy(path, temp);
-    if (ownCopy) *ownCopy = TRUE;
-    return TRUE;
+    return GiveDecodedCopy(file, temp, path, EncodedExternalLayout(printerType), ownCopy, layout);
+}
+
+// For a font about to be opened: the layout of a decoded copy becomes that
+// of the open font. Whoever only asks for a path or a size takes
+// KanjiFontPathAndLayout.
+BOOL GetKanjiFontPath(const char *name, char *path, DWORD size, WORD printerType, BOOL *ownCopy)
+{
+    return KanjiFontPathAndLayout(name, path, size, printerType, ownCopy, &g_DevFont.nLayout);
 }
 
 TQDRW_API BOOL WINAPI QvDrwGetTQFontFullPath(const char *name, char *path, DWORD size, WORD printerType)
 try {
-    // The caller owns the copy it is given.
-    return GetKanjiFontPath(name, path, size, printerType, NULL);
+    // The caller owns the copy it is given. Its layout is not asked for: a
+    // font that is open meanwhile keeps its own.
+    return KanjiFontPathAndLayout(name, path, size, printerType, NULL, NULL);
 } catch (...) {
     return ExportFailed<BOOL>(FALSE);
 }
@@ -210,10 +236,7 @@
     char path[MAX_PATH];
     BOOL ownCopy = FALSE;
     // Looking the size up must not disturb the layout of the open font.
-    int layout = g_DevFont.nLayout;
-    BOOL found = GetKanjiFontPath(name, path, sizeof path, printerType, &ownCopy);
-    g_DevFont.nLayout = layout;
-    if (!found) return 0;
+    if (!KanjiFontPathAndLayout(name, path, sizeof path, printerType, &ownCopy, NULL)) return 0;
 
     WORD result = 24;
     HANDLE h = OpenFontFileForRead(path);
